A regular AIFF or AU file whose recording was cut off is counted as if it were whole, because the length its header promises is never compared with what is there. µ-law and A-law files escape the check in every container. Files like these should be recognised as cut short, just as a truncated 16-bit WAV is, so that nobody trusts a count of half a recording. A CAF file's promise should cover its samples alone, not the edit count stored with them, so that a whole file is not called short. A header that leaves its size open promises nothing extra.

The promised length matters because it is the only sign that a recording ends early. libsndfile trims an overlong claim to what the file holds, so `info.frames` describes the surviving samples and says nothing of the missing ones. `SoundFile` therefore keeps `PromisedFrames` beside `Frames`, and the counting and measuring code passes the frames it has to `CutShort`, which complains when they are fewer than promised. If the promise falls back to `info.frames`, a truncated file looks complete.

That fallback is what happens today outside the WAV family. `PromisedFrames` searches libsndfile's log for one of two labels: `"\n  Data size : "` for RF64 and `"\ndata : "` for everything else. An AIFF file keeps its samples in a chunk called SSND, and an AU file has no chunks at all, only a size field in a fixed header. Neither should produce a line with the label the function looks for, so `at` is `npos` and the function returns `info.frames`.

There is a second way into the same fallback. `BytesPerSample` returns 0 for any subtype it does not list, and µ-law and A-law are not listed although each of their samples takes exactly one byte. With `frameBytes` at 0 the function gives up even when the log holds a perfectly good claim. This affects a µ-law WAV as much as an AU file, and µ-law is a very common encoding in AU, so covering AU without it would leave out many real files.

CAF has a different problem. Its data chunk has the name the label expects, so the log probably does contain a matching line, but the size of that chunk includes a 4-byte edit count ahead of the samples. Dividing the whole size by `frameBytes` counts those four bytes as sound. For narrow frames that makes the promise larger than the file can ever satisfy.

One option is to add more labels for the log search. I decide against it for these three containers, because it ties the code to the wording of libsndfile's messages for each format, and the AIFF offset and the CAF edit count would still need correcting. The sizes sit in the first bytes or in a simple chain of chunks, so reading them directly is short and depends only on the file formats. I leave the WAV family on the log: that route already deals with RF64 and with the padding in W64, and moving it would risk changing its results for no gain here.

The direct reading has to respect that libsndfile owns the descriptor and keeps its own position in it. `pread` takes an explicit offset and leaves the position alone, so the decoder does not notice. It needs a seekable file, which is fine: `OpenSoundFile` asks for a promise only when `sound.Stream` is false and sets it to 0 for streams. The descriptor is already at hand there as `fd`, so I pass it along. `PromisedFrames` is an internal helper and `OpenSoundFile` keeps its signature.

For AU I read the first 12 bytes and take the last four as the size. The format has a byte-swapped variant that starts with `dns.` instead of `.snd`, so in that case I reverse the four bytes before decoding them. A size of 0xFFFFFFFF is the format's way of saying that the writer did not know the length, and it must yield no promise rather than about four billion bytes.

AIFF and CAF share one walk over their chunks. AIFF has a 12-byte preamble, 8-byte chunk headers with 32-bit sizes, and a pad byte after an odd-sized chunk. CAF has an 8-byte preamble, 12-byte chunk headers with 64-bit sizes, and no padding. When the walk reaches the sound chunk, it subtracts what precedes the samples. In AIFF that is 8 bytes for the offset and block size fields plus the offset's own value, and in CAF it is the 4-byte edit count. The subtraction is clamped, so a chunk smaller than its own preamble promises zero bytes.

The walk must also end on damaged input. Each step moves forward by at least the chunk header, and a header that cannot be read in full stops it. The danger is a 64-bit CAF size that wraps the offset and sends the walk backwards. I reject any size above the largest `int64_t`, which keeps the unsigned sum from wrapping. The same test handles a CAF data size of -1, which the format uses for an unknown length, because read as unsigned it is the largest value of all.

Take a mono 16-bit AIFF at 48000 Hz that should last 10 seconds, cut off after 240000 frames. Its SSND chunk claims 960008 bytes with an offset of 0. Under the present lines no label matches and the promise is `info.frames`, 240000, so nothing looks missing. Under the new lines 8 bytes come off, 960000 divided by 2 gives 480000 promised frames, and the 240000 present fall short of that.

Now take a whole mono 16-bit CAF with 1000 frames. Its data chunk says 2004 bytes. If the log reports that size under the data label, the present division gives 1002, two more frames than exist, and an intact file looks truncated. The new reading gives 2000 bytes and exactly 1000 frames. A mono µ-law AU file that claims 80000 bytes and holds 40000 goes from a promise of 40000 frames to one of 80000.

The result still goes through `std::max` with `info.frames`, as in the WAV path. A header that claims too little, or one whose markers are not at the start of the file, therefore never lowers the promise below what libsndfile finds. Formats without a fixed sample size keep returning `info.frames`, now before the log is fetched at all. An AIFF header has no agreed value for an unknown size, so I take its number at its word; a file whose writer left an oversized placeholder there will be reported as cut short.

The AIFF, AU and µ-law cases change what a user notices: damaged files that pass silently today will be reported. I think that is right, since the function exists to reveal them. The names and types that callers use stay as they are, and the header's description of `PromisedFrames` as what the header says becomes true of more files.

Tests should write small files in each container, truncate them, and check `PromisedFrames` against the original length and against `Frames`. They should include an odd-sized chunk ahead of SSND, a non-zero SSND offset, a `dns.` header, open sizes in AU and CAF, and whole CAF files in mono 16-bit. A truncated µ-law WAV belongs there too. A CAF with an enormous chunk size should simply finish with no promise beyond `info.frames`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -65,10 +66,13 @@
   return std::string(reason);
 }
 
+// The bytes one sample takes in the file; 0 for encodings that give samples no fixed size.
 size_t BytesPerSample(const SF_INFO& info) {
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
       return 1;
     case SF_FORMAT_PCM_16:
       return 2;
@@ -92,22 +96,82 @@
           container == SF_FORMAT_RF64);
 }
 
-// The frames the header promises. libsndfile trims a data chunk that claims more than the file
-// holds to what is there, and notes the claim in its log: "data : <bytes> (should be ...)"; an
-// RF64 file's chunk says 0xFFFFFFFF and its ds64 chunk holds the size as "Data size : <bytes>".
-int64_t PromisedFrames(SNDFILE* file, const SF_INFO& info) {
+// `size` bytes of the file from `at` on, fewer where it ends. The descriptor's own position, which
+// libsndfile reads from, stays where it is.
+std::string BytesAt(int fd, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = pread(fd, bytes.data(), size, static_cast<off_t>(at));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The bytes of samples an AU header promises, or nothing when it leaves the size open. The header
+// is big-endian after ".snd" and little-endian after "dns.".
+std::optional<uint64_t> PromisedByAu(int fd) {
+  const std::string header = BytesAt(fd, 0, 12);
+  const bool swapped = header.starts_with("dns.");
+  if (header.size() < 12 || (!swapped && !header.starts_with(".snd"))) return std::nullopt;
+  std::string size = header.substr(8);
+  if (swapped) std::reverse(size.begin(), size.end());
+  const uint64_t bytes = BigEndian(size);
+  if (bytes == 0xFFFFFFFF) return std::nullopt;  // not known when the header was written
+  return bytes;
+}
+
+// The bytes of samples the sound chunk of a CAF or an AIFF file promises, or nothing when there is
+// no such chunk or it leaves the size open.
+std::optional<uint64_t> PromisedByChunk(int fd, bool caf) {
+  if (!BytesAt(fd, 0, 4).starts_with(caf ? "caff" : "FORM")) return std::nullopt;
+  const std::string_view wanted = caf ? "data" : "SSND";
+  const size_t headerBytes = caf ? 12 : 8;  // a name of 4 bytes, then the size
+  uint64_t at = caf ? 8 : 12;
+  while (true) {
+    const std::string header = BytesAt(fd, at, headerBytes);
+    if (header.size() < headerBytes) return std::nullopt;
+    const uint64_t size = BigEndian(std::string_view(header).substr(4));
+    // CAF sizes are signed, and -1 stands for "up to the end of the file". Refusing what is
+    // negative also keeps `at` from wrapping round.
+    if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    at += headerBytes;
+    if (header.starts_with(wanted)) {
+      // Ahead of the samples CAF has an edit count of 4 bytes; AIFF has an offset and a block
+      // size of 4 bytes each, then as many bytes as the offset says.
+      const uint64_t ahead = caf ? 4 : 8 + BigEndian(BytesAt(fd, at, 4));
+      return size - std::min(size, ahead);
+    }
+    at += size + (caf ? 0 : size % 2);  // AIFF pads its chunks to an even size
+  }
+}
+
+// The frames the header promises. libsndfile trims samples claimed beyond the end of the file to
+// what is there. An AIFF, AU or CAF file's claim is read from its header. For the WAV family
+// libsndfile notes the claim in its log: "data : <bytes> (should be ...)"; an RF64 file's chunk
+// says 0xFFFFFFFF and its ds64 chunk holds the size as "Data size : <bytes>".
+int64_t PromisedFrames(SNDFILE* file, int fd, const SF_INFO& info) {
+  const size_t frameBytes = BytesPerSample(info) * static_cast<size_t>(info.channels);
+  if (frameBytes == 0) return info.frames;
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_AIFF || container == SF_FORMAT_AU || container == SF_FORMAT_CAF) {
+    const std::optional<uint64_t> promised =
+        container == SF_FORMAT_AU ? PromisedByAu(fd) : PromisedByChunk(fd, container == SF_FORMAT_CAF);
+    return std::max<int64_t>(info.frames, static_cast<int64_t>(promised.value_or(0) / frameBytes));
+  }
   std::vector<char> log(16384);
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   const std::string_view text(log.data());
-  const bool rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-  const std::string_view label = rf64 ? "\n  Data size : " : "\ndata : ";
+  const std::string_view label = container == SF_FORMAT_RF64 ? "\n  Data size : " : "\ndata : ";
   const size_t at = text.find(label);
-  const size_t frameBytes = BytesPerSample(info) * static_cast<size_t>(info.channels);
-  if (at == std::string_view::npos || frameBytes == 0) return info.frames;
+  if (at == std::string_view::npos) return info.frames;
   const std::string_view digits = text.substr(at + label.size());
   unsigned long long bytes = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) {
+  if (container == SF_FORMAT_W64) {
     // A W64 chunk's size counts its own 24-byte header and is padded to a multiple of 8: the
     // samples may end up to 7 bytes before it does.
     bytes -= std::min(bytes, 24ull + 7ull);
@@ -170,7 +234,7 @@
   sound.Channels = info.channels;
   // A stream's length is known only at its end.
   sound.Frames = sound.Stream ? std::numeric_limits<int64_t>::max() : info.frames;
-  sound.PromisedFrames = sound.Stream ? 0 : PromisedFrames(sound.File.get(), info);
+  sound.PromisedFrames = sound.Stream ? 0 : PromisedFrames(sound.File.get(), fd, info);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   sound.Floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   sound.Step = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8  ? 256
